A recorded session has to read back as a script, but names that are not one word can still spoil it. Stored keys at the start and end are already left out with a comment when a script cannot name them. A "set" recorded in mid-session for such a key is written as it stands, and so is the final scene's name. Such a line is malformed, and one malformed line makes the whole script unreadable. Treat both as the stored keys are treated. Also, the replay command in the first line should still work when the script's own name contains spaces.

The recorder exists so that a session can be replayed headless, and `parseScript` returns false for the whole script on a malformed line. One bad line therefore costs the entire recording. The file already knows this danger: `scriptWord` decides whether a stored key can be named, and `writeKeys` writes a comment in place of the line when it cannot. That care is applied only to the stored keys at the start and at the end.

The first gap is in `write`. It puts out `command` exactly as it receives it, followed by a newline. The desktop game records a change to the store by calling `event` with "set " followed by the key, a space and the value. Whether it refuses odd key names before that call still has to be checked, but the recorder should not depend on it, because `writeKeys` plainly expects a store to hold such keys.

Take a key named `two words`, set to 5 at frame 120, with nothing written before it. Today the script gets `wait 2` and then `set two words 5`. The parser finds `words` where it probably expects the integer, and the script is refused. With the new lines the script gets `wait 2` and then the comment that a stored key whose name is not one word is left out. The rest of the session stays readable.

The command arrives as one string, so I have to recover the key from it. The value is an integer and contains no space, so the last space in the command separates it from the key, and everything between "set " and that space is the key. A key named `a 5` with value 6 gives `set a 5 6`, and the key comes out as `a 5`, which is not one word. Splitting at the first space after "set " would find `a` and wrongly accept the line. For `set coin 9` the key comes out as `coin`, and the command is written as it is today.

An empty key gives `set  5` with two spaces. The last space is then directly after the "set " prefix, so there is no room for a key, and the comparison `end > set.size()` rejects the command. A key with a line break or a `#` in it fails `scriptWord`, just as it does in `writeKeys`. Commands that do not begin with "set ", such as `background` or `press 10 20`, pass through without any further check.

I considered making the caller responsible, or giving the recorder a separate call for a changed key. The first leaves the rule in two places, and the second changes the class's interface for the sake of one check. Doing it inside `write` keeps the rule beside `scriptWord` and covers whatever reaches the script by that route. The wait is still written before the comment, so the comment stands at the right moment and the frame count in `written_` is handled as before.

`entries_` needs a decision too. `write` appends the frame and command there after writing the line, and the class promises every input and event in order. I keep that, so the entry still holds the original command even when the script holds a comment. Dropping it would change what a reader of the entries gets, and only the script text is at fault here.

The second gap is in `writeEnding`, which writes `expect scene` followed by any scene name that is not empty. A name such as `Scene Home` gives `expect scene Scene Home`, which has one word too many and is probably refused as malformed. The new lines write a comment that the scene is not checked. An empty name still writes nothing, and `Scene_Home` still gives `expect scene Scene_Home`. The replay loses one check in that rare case, which is better than a script that cannot be read at all.

The third gap is the first line, which tells the reader how to replay the script. It prints `replay` bare after `--script`. For a file called `my session.txt` the command ends in `--script my session.txt`, so the program receives two arguments and looks for a script called `my`. With the new lines the command ends in `--script "my session.txt"`. I quote only names that contain blanks, so a name like `session.txt` gives the same first line as today.

Double quotes suit this better than single quotes, because the command prompt on Windows does not treat single quotes as quoting. A double quote inside a quoted name gets a backslash before it. A line break in the name is written as a space, because it would otherwise end the comment and leave the remainder of the name to be parsed as a command. The printed name is then not exact, but the script itself can be read.

The comment for a left-out key becomes a constant, since two places now write it, and its text stays as it is because someone may compare against it. The set of blank characters gets a name as well, so that `scriptWord` and the quoting agree on what separates words. The comment above `scriptWord` should speak of names in general, as the function now judges scenes as well as keys.

A test should record a `set` event for `two words` between two ordinary inputs and check that the text parses, that the waits still add up to the same frames, and that `entries()` holds the original command. It should also cover `a 5` as a key, an empty key, and an ordinary key whose line must be unchanged. For the ending, it should compare a one-word scene, a scene with a space and an empty one. For the first line, it should compare a name with a space and one without.

@@ -35,9 +35,24 @@
 }
 
 namespace {
-// A key the script can name: one word that does not start a comment.
-bool scriptWord(const std::string& key) {
-    return !key.empty() && key.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+// What parts one word from the next.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// Stands in the script for a line about a stored key it cannot name.
+constexpr const char* kKeyLeftOut = "# (a stored key whose name is not one word is left out)\n";
+
+// A name (a stored key, a scene) the script can hold: one word with no comment in it.
+bool scriptWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(kBlanks) == std::string::npos &&
+           name.find('#') == std::string::npos;
+}
+
+// Whether the script can hold `command` as it stands. "set KEY VALUE" may come with any
+// key the store has: the value is what follows the last space, the key all before it.
+bool scriptCommand(const std::string& command) {
+    const std::string set = "set ";
+    if (command.compare(0, set.size(), set) != 0) return true;
+    const auto end = command.rfind(' ');
+    return end > set.size() && scriptWord(command.substr(set.size(), end - set.size()));
 }
 
 void writeKeys(std::ostream& out, const char* command, const std::map<std::string, std::int32_t>& keys) {
@@ -45,8 +60,31 @@
         if (scriptWord(key))
             out << command << " " << key << " " << value << "\n";
         else
-            out << "# (a stored key whose name is not one word is left out)\n";
+            out << kKeyLeftOut;
     }
+}
+
+// The check of the scene the session ended in; none when there was no scene.
+void writeScene(std::ostream& out, const std::string& scene) {
+    if (scene.empty()) return;
+    if (scriptWord(scene))
+        out << "expect scene " << scene << "\n";
+    else
+        out << "# (the scene is not checked: its name is not one word)\n";
+}
+
+// The script's name as one argument of the replay command. A name with blanks goes in
+// double quotes; a line break in it becomes a space, or it would end the comment the
+// command stands in and the rest would be read as a command.
+std::string replayArgument(const std::string& name) {
+    if (name.find_first_of(kBlanks) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '\\';
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Whole frames at 60 per second; the runner rounds back to the same count. A wait
@@ -60,8 +98,8 @@
 
 SessionRecorder::SessionRecorder(std::ostream& out, std::uint32_t seed, const std::string& replay)
     : out_(out) {
-    out_ << "# A recorded session. Replay: makeover --headless --seed " << seed << " --script " << replay
-         << "\n";
+    out_ << "# A recorded session. Replay: makeover --headless --seed " << seed << " --script "
+         << replayArgument(replay) << "\n";
 }
 
 bool SessionRecorder::ok() const {
@@ -86,7 +124,12 @@
 
 void SessionRecorder::write(std::uint64_t frame, const std::string& command) {
     waitUntil(frame);
-    out_ << command << "\n";
+    // One malformed line and the whole script is refused: a key it cannot name is left
+    // out here as at the start and the end. The entry keeps the command all the same.
+    if (scriptCommand(command))
+        out_ << command << "\n";
+    else
+        out_ << kKeyLeftOut;
     out_.flush();
     entries_.push_back({frame, command});
 }
@@ -104,7 +147,7 @@
                                   const std::map<std::string, std::int32_t>& keys) const {
     if (frames > written_) writeWait(out, frames - written_);
     out << "# where the session ended\n";
-    if (!scene.empty()) out << "expect scene " << scene << "\n";
+    writeScene(out, scene);
     writeKeys(out, "expect key", keys);
 }
 
